The new cash account page accepts a negative opening balance without comment, although cash on hand normally cannot be below zero and a stray minus sign is easy to miss. While the balance entered is negative, show a visible remark beside it. Keep accepting the value, because some users may enter it on purpose.

The opening group currently creates edtOpenDate and edtOpenBalance, gives each a labelled row in the form, and does nothing further with the amount. The edit comes from NewAmountEdit, which allows negative values. If a user types "-500" where "500" is meant, the page looks just as it would for a correct amount. The opening entry then probably records the wrong sign, and the user finds out later from the account's balance.

I prefer a remark on the page to a refusal on Finish. Negative amounts are explicitly allowed in these edits, so refusing one would take away something that works today, and a confirmation box would add a step to the run. A label in the same form, directly under the balance row, puts the message where the slip happens. TLBCalcuEdit has a documented OnChange event that fires on every change of the text and once after the calculator, so a single handler covers both typing and a calculator result. I assume NewAmountEdit leaves OnChange unset, which still has to be checked, because my handler would replace one set there.

The label starts hidden, and its visibility follows Value() < Currency(). With "-500" the page shows no remark today; with the handler the label appears. With "500" or "0.00" it stays hidden. A lone "-" is no number, so Value() gives 0 and the remark waits for a digit. When the user corrects the sign, the label disappears again. Resetting the amount to zero for another run should clear it in the same way, since that also changes the text.

The label needs the QLabel header, and QPalette for its red text. I give it an object name so that a test can find it. The test should check isHidden() on a fresh page, after "-500", after "-", and after a return to "500". It should also confirm that a negative balance can still be saved.

@@ -7,6 +7,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "controls/LBCalcuEdit.h"
@@ -28,6 +30,21 @@
     edtOpenBalance = NewAmountEdit(QStringLiteral("edtOpenBalance"), opening);
     FormOf(opening)->addRow(QStringLiteral("开户日期"), edtOpenDate);
     FormOf(opening)->addRow(QStringLiteral("开户余额"), edtOpenBalance);
+
+    // Cash in hand is hardly ever below zero, so a negative balance is most likely a slip of the
+    // sign. The remark stands under the field as long as the value is negative; it is only a
+    // remark and refuses nothing.
+    auto *negative = new QLabel(QStringLiteral("现金余额通常不为负数，请确认开户余额是否正确。"), opening);
+    negative->setObjectName(QStringLiteral("labNegativeBalance"));
+    QPalette colors = negative->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    negative->setPalette(colors);
+    negative->hide();
+    FormOf(opening)->addRow(negative);
+    // The edit's own change event, as it also comes after the calculator has written its result.
+    edtOpenBalance->OnChange = [negative](TLBCalcuEdit *sender) {
+        negative->setVisible(sender->Value() < Currency());
+    };
 
     // The hints stand between the groups, each above or below the fields it explains, so the order
     // of these calls is the order on the page.
